In the stand-in host's plug-in calls, each call site spells its callback twice, once as text and once as the slot. Nothing ties the two together, so a slip would make a recorded problem blame the wrong callback. Several arguments also carry casts that do no work, the two ways a call can fail repeat the same handling, and the sound call buries its one line of work under the duration arithmetic. Make each call name its callback once and read as the call it makes. Results, problem texts and the arguments the plug-in receives must stay the same.

Every callback goes through the CallBack template, which takes the host, a name, a function pointer and the arguments. The name is used only for problem texts, such as "the plug-in registered no " followed by the name. The function pointer is what actually runs. Each call site passes both by hand, for example "AEIO_DisposeInSpec" and then callbacks().AEIO_DisposeInSpec. The compiler checks the pointer against the arguments, but it has no opinion on the string.

That matters because several slots have similar shapes. If someone copies the Flatten wrapper to write a new one and forgets the string, the code compiles and works until the callback is missing or lets an exception escape. Then the recorded problem names a callback that was not involved. The present pairs all agree, so this is not a live bug, but the agreement rests on care alone in eight places.

A function cannot turn a member name into text in this version of the language, so the name and the slot can come from one token only through the preprocessor. I define CALL_BACK(callback, ...) next to the template, and it expands to CallBack(*this, #callback, callbacks().callback, __VA_ARGS__). I considered passing a pointer to member of AEIO_FunctionBlock4 instead. That would shorten the slot expression, but the string would still be written separately, so the actual weakness would remain. The macro stays thin, and all behaviour remains in the template, where it can be read and stepped through.

The casts at the call sites look necessary but are not. CallBack deduces Fn and Args independently, so there is no conflict between the type of an argument and the parameter it ends up in. The conversion happens at fn(&data, args...), where A_UTF16Char* converts to const A_UTF16Char* and A_Time* converts to const A_Time*. A plain nullptr is deduced as std::nullptr_t, and that converts to const AEIO_InterruptFuncs* at the same point. I keep AEIO_SndQuality{1}, because there the type tells the reader what the 1 means.

Inside CallBack, the null-slot branch and the catch-all handler both build a string from a prefix and the name, call AddProblem and return kHostProblem. I put that into a local lambda, fail, which takes the prefix. Both texts come out exactly as before, because the prefixes keep their trailing space. The lambda returns kHostProblem, so its deduced type is A_Err and both return statements still fit the function. A separate function would need the host and the name passed again, so a lambda is the smaller answer.

GetSound is the one wrapper where the arithmetic hides the call. It starts with a duration of 0/1 and replaces it when the plug-in told a usable rate and the sample count fits an A_long. I move this into SoundDuration, which takes the Told record and the sample count. Reading the rate with value_or(0.0) folds the "was it told" test into the lower bound: an untold rate becomes 0, which fails rate >= 1 and gives 0/1. The upper bound stays a strict comparison with 4294967296.0, so the cast to A_u_long is still safe.

With a told rate of 48000.0 and 256 samples, the present lines build A_Time{256, 48000}, and SoundDuration returns the same value. With no rate told, the present lines leave A_Time{0, 1}, and the new function reaches its final return with the same pair. A rate of 0.5 also gives 0/1 both ways, a rate of 22050.5 is cut to 22050 both ways, and a NaN fails the comparisons in either form. A count of 0x80000000 exceeds 0x7FFFFFFF and again gives 0/1. The inflate fuzzer asks for 256 samples from time 0/1, so it meets both the told and the untold case, depending on what its block restores.

The order of events needs a look too. TellsFor(spec) runs before the callback today and still does, because the duration is a local computed first. If TellsFor records something about an unknown in-spec, which it probably does, that record keeps its place ahead of anything the callback causes. In DrawFrame only the call itself changes. The checks around it, with their own texts that mention AEIO_DrawSparseFrame, stay as they are, because those describe what the draw did to the world rather than which slot was chosen.

Nothing outside this code has to follow. The member functions keep their signatures, so the benchmarks, fuzzers, tests and tools that call Import, DrawFrame, GetSound and the others compile unchanged. CALL_BACK uses this, so it works only inside a Host member, and its comment says so. It also needs at least one argument after the callback name, which holds for these calls because each of them passes the in-spec.

A test worth having would leave one slot null, call the matching wrapper, and expect kHostProblem plus the exact text, for instance "the plug-in registered no AEIO_DisposeInSpec". A second would have a callback throw and expect "an exception escaped " with its name. For sound, a callback that captures its duration would pin 256/48000 for a told rate and 0/1 for an untold one. All of these expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -9,10 +9,11 @@
 // different threads share nothing of the host's.
 template <typename Fn, typename... Args>
 A_Err CallBack(Host& host, const char* name, Fn fn, Args... args) {
-  if (fn == nullptr) {
-    host.AddProblem(std::string("the plug-in registered no ") + name);
+  const auto fail = [&](const char* what) {
+    host.AddProblem(std::string(what) + name);
     return kHostProblem;
-  }
+  };
+  if (fn == nullptr) return fail("the plug-in registered no ");
   AEIO_BasicData data;
   {
     std::lock_guard<std::mutex> lock(host.state().mutex);
@@ -21,18 +22,31 @@
   try {
     return fn(&data, args...);
   } catch (...) {
-    host.AddProblem(std::string("an exception escaped ") + name);
-    return kHostProblem;
+    return fail("an exception escaped ");
   }
+}
+
+// How long `num_samples` last, in the footage's own rate where the plug-in
+// told a usable one; 0/1 otherwise.
+A_Time SoundDuration(const Told& told, A_u_long num_samples) {
+  const A_FpLong rate = told.sound_rate.value_or(0.0);
+  if (rate >= 1 && rate < 4294967296.0 && num_samples <= 0x7FFFFFFF) {
+    return A_Time{static_cast<A_long>(num_samples), static_cast<A_u_long>(rate)};
+  }
+  return A_Time{0, 1};
 }
 
 }  // namespace
 
+// For Host's members: calls the registered callback of that name with the
+// arguments after it. The name in a problem and the slot called come from the
+// one token, so they cannot disagree.
+#define CALL_BACK(callback, ...) CallBack(*this, #callback, callbacks().callback, __VA_ARGS__)
+
 AEIO_InSpecH Host::Import(const std::string& utf8_path, A_Err* result) {
   AEIO_InSpecH spec = NewInSpec();
   std::vector<A_UTF16Char> path = ToUtf16(utf8_path);
-  A_Err err = CallBack(*this, "AEIO_InitInSpecFromFile", callbacks().AEIO_InitInSpecFromFile,
-                       static_cast<const A_UTF16Char*>(path.data()), spec);
+  A_Err err = CALL_BACK(AEIO_InitInSpecFromFile, path.data(), spec);
   if (result) *result = err;
   return spec;
 }
@@ -55,8 +69,7 @@
   const bool deep_unregistered =
       world.deep() && (registration_.module_info.flags & AEIO_MFlag_CAN_DRAW_DEEP) == 0;
   const std::vector<uint8_t> before = deep_unregistered ? world.Pixels() : std::vector<uint8_t>{};
-  A_Err err = CallBack(*this, "AEIO_DrawSparseFrame", callbacks().AEIO_DrawSparseFrame, spec, &pb,
-                       world.get(), flags ? flags : &own_flags);
+  A_Err err = CALL_BACK(AEIO_DrawSparseFrame, spec, &pb, world.get(), flags ? flags : &own_flags);
   if (intact_before && !world.GuardsIntact()) {
     AddProblem("AEIO_DrawSparseFrame wrote outside the frame buffer");
   }
@@ -68,38 +81,29 @@
 
 A_Err Host::GetSound(AEIO_InSpecH spec, A_Time start, A_u_long start_sample, A_u_long num_samples,
                      void* buffer) {
-  // The duration in the footage's own rate where the plug-in told it.
-  A_Time duration{0, 1};
-  const Told& told = TellsFor(spec);
-  if (told.sound_rate && *told.sound_rate >= 1 && *told.sound_rate < 4294967296.0 &&
-      num_samples <= 0x7FFFFFFF) {
-    duration = A_Time{static_cast<A_long>(num_samples), static_cast<A_u_long>(*told.sound_rate)};
-  }
-  return CallBack(*this, "AEIO_GetSound", callbacks().AEIO_GetSound, spec, AEIO_SndQuality{1},
-                  static_cast<const AEIO_InterruptFuncs*>(nullptr),
-                  static_cast<const A_Time*>(&start), static_cast<const A_Time*>(&duration),
-                  start_sample, num_samples, buffer);
+  const A_Time duration = SoundDuration(TellsFor(spec), num_samples);
+  return CALL_BACK(AEIO_GetSound, spec, AEIO_SndQuality{1}, nullptr, &start, &duration,
+                   start_sample, num_samples, buffer);
 }
 
 A_Err Host::Flatten(AEIO_InSpecH spec, AEIO_Handle* flat) {
-  return CallBack(*this, "AEIO_FlattenOptions", callbacks().AEIO_FlattenOptions, spec, flat);
+  return CALL_BACK(AEIO_FlattenOptions, spec, flat);
 }
 
 A_Err Host::Inflate(AEIO_InSpecH spec, AEIO_Handle flat) {
-  return CallBack(*this, "AEIO_InflateOptions", callbacks().AEIO_InflateOptions, spec, flat);
+  return CALL_BACK(AEIO_InflateOptions, spec, flat);
 }
 
 A_Err Host::Dispose(AEIO_InSpecH spec) {
-  return CallBack(*this, "AEIO_DisposeInSpec", callbacks().AEIO_DisposeInSpec, spec);
+  return CALL_BACK(AEIO_DisposeInSpec, spec);
 }
 
 A_Err Host::GetInfo(AEIO_InSpecH spec, AEIO_Verbiage* verbiage) {
-  return CallBack(*this, "AEIO_GetInSpecInfo", callbacks().AEIO_GetInSpecInfo, spec, verbiage);
+  return CALL_BACK(AEIO_GetInSpecInfo, spec, verbiage);
 }
 
 A_Err Host::OptionsDialog(AEIO_InSpecH spec, A_Boolean* user_interacted) {
-  return CallBack(*this, "AEIO_SeqOptionsDlg", callbacks().AEIO_SeqOptionsDlg, spec,
-                  user_interacted);
+  return CALL_BACK(AEIO_SeqOptionsDlg, spec, user_interacted);
 }
 
 }  // namespace standin
